A route can be closed, or another pushed on top of it, by a listener that runs while the route's own push is still in progress, for example when a screen closes itself as soon as it is created. Today `push()` may then return and announce another route's id, or read from an empty stack. `pushForResult()` may wait forever, or resume with another route's value. `push()` should return and announce the id of the route it made, and `pushForResult()` should finish with the value its route was closed with, even when that happens before `push()` returns.

The problem lies in how `append()` finds the id that it returns. It increments `m_nextId` while building the `Route`, calls `endInsertRows()`, and only then reads `m_routes.last().id`. `endInsertRows()` emits the model's `rowsInserted` signal, and directly connected listeners run inside that call. The root QML view mirrors this model, so it probably creates the new route's screen at that point. Anything such a screen does to the stack on creation has already happened when `append()` looks at the last row.

Two things can go wrong there. If a listener pushes a second route, `m_routes.last()` is that second route, so the outer call returns the wrong id. `push()` then passes this id to `pushed()` together with the outer route's name, and the pair does not match. If a listener closes the new route and the stack was empty before, `last()` is called on an empty list, which asserts in a debug build and is undefined behaviour in a release build.

`pushForResult()` has the same weakness one level up. It calls `push()` first and connects to `removed()` afterwards. A route that closes during `push()` emits its `removed()` before anyone in this coroutine is listening. The coroutine then reaches `co_await` and waits for a `done()` that cannot come, because ids only grow and this one is not used again. The caller stays suspended and the result is lost.

A concrete case helps. Suppose `m_nextId` is 5, and the view pushes another route while handling the insertion of the new one. The new route has id 5 and the nested one has id 6. At present `append()` returns 6 for the outer call, so `pushForResult()` ignores the closing of route 5 and resumes when route 6 closes, with route 6's value. With the id held in a local variable, the outer call returns 5, and the waiter reacts to route 5 alone.

The second case is a route with id 5 that a listener of `pushed()` closes at once with the value `true`. At present `removed()` carries 5 and `true` while no waiter is connected, and the coroutine then waits without end. With the connection made before the push, the waiter stores `true` and notes that the route is closed. The coroutine sees that, skips the wait and returns `true`.

For `append()` the remedy is to take the id into a local variable as its very first step, before `beginInsertRows()`, and to return that variable. Reading the row at the remembered index instead of `last()` would not be enough, because a listener may have removed that row or a lower one, which shifts the positions. The id is the one property of the route that stays valid whatever happens to the stack, so nothing should read it back from the list.

`pushForResult()` has to know its id before it connects, and there are two sensible ways to get there. The waiter could record every route closed during the push and look for its own afterwards, but that needs a small table and a second step once the id is known. Since `append()` takes the id before it emits anything, the value of `m_nextId` just before the push is the id of the new route. I prefer to read it there. The cost is a dependency between the two functions, so I state it in a comment on each side and assert that `push()` returns the expected id.

Connecting earlier does not solve the problem alone. `done()` is a plain signal, and if it fires before the coroutine awaits it, the emission is lost. `RouteWaiter` therefore needs to remember that the route has closed, in addition to its value. The value cannot serve as that marker, because a route closed without a result delivers a null `QVariant`, which looks the same as a result that has not been set. A separate boolean keeps the two apart.

I also move the storing of the result and the emission of `done()` into one member function of the waiter. Both fields must be set before the signal, since the signal may resume the coroutine immediately. Once resumed, the coroutine can finish and destroy its frame, including the waiter, so nothing may touch the object after the emission. Keeping the three steps in one function makes that rule easy to state and hard to break. The waiter remains the connection's context object, so the connection still ends with the frame.

For a route that stays open and on top during its push, the outcome does not change: the coroutine suspends, and it resumes with the value when the route closes. A caller that awaits the task for a route closed early gets a coroutine that has already completed, which awaiting handles normally. One small difference is that a listener that connects to `removed()` during the push is now called after the waiter, not before it.

I leave the signals of `push()` as they are. `pushed()` and `stackChanged()` go out even if the route closed during the insertion, so a listener can receive `pushed()` for an id that has already left the stack. Suppressing the signal would change what existing listeners receive, and they can check an id with `contains()`. A comment at that point says so, and the file's opening comment gains the general rule about listeners that change the stack.

Tests should cover both functions with a directly connected listener. One should push a second route from `rowsInserted` and check that the outer call returns the id of the row with the outer name. Another should close the very first route from `rowsInserted` and check that `push()` returns its id with the stack empty. For `pushForResult()`, a listener of `pushed()` should close the route with a value, and the task should complete with that value. A variant that closes it with no result should complete with a null value, which pins down the need for the separate boolean.

@@ -4,6 +4,11 @@
  * calls; push, pop and close then refresh the covered role and emit stackChanged. removed() is
  * emitted inside removeAt(), so listeners, pushForResult() among them, hear of a closed route
  * before stackChanged.
+ *
+ * Directly connected listeners run inside these signals and those of the model, and they may push
+ * or close routes themselves. A new route can therefore be gone, or no longer be the top one,
+ * before the push() that made it returns. For that reason a route's id is taken before the first
+ * signal and is not read back from the stack afterwards.
  */
 #include "helpers/navigator.h"
 
@@ -27,12 +32,24 @@
 
 bool isOpaque(RouteKind kind) { return kind == RouteKind::Page; }
 
-// Carries a closed route's value to the waiting coroutine. Its Q_OBJECT sits in a .cpp file, which
-// is why navigator.moc is included at the end.
+// Carries a closed route's value to the waiting coroutine. The route may close before the coroutine
+// starts to wait, and done() goes unheard then, so `closed` records that it happened. A null result
+// cannot tell, since a route may close without a value. The Q_OBJECT sits in a .cpp file, which is
+// why navigator.moc is included at the end.
 class RouteWaiter : public QObject {
   Q_OBJECT
  public:
+  void finish(const QVariant& value) {
+    // Stored before done(), since that signal carries no value and may resume the coroutine at
+    // once. The coroutine may then destroy this object, so nothing follows the signal.
+    result = value;
+    closed = true;
+    emit done();
+  }
+
   QVariant result;
+  bool closed = false;
+
  signals:
   void done();
 };
@@ -62,17 +79,23 @@
 }
 
 int Navigator::append(const QString& name, const QVariantMap& args) {
+  // Ids start at 1 and only grow, so the id of a closed route does not match a later one. This one
+  // is taken before any signal; pushForResult() relies on that to know it in advance.
+  const int id = m_nextId++;
   const int row = int(m_routes.size());
   beginInsertRows({}, row, row);
-  // Ids start at 1 and only grow, so the id of a closed route does not match a later one.
-  m_routes.append(Route{m_nextId++, name, args, kindOf(name)});
+  m_routes.append(Route{id, name, args, kindOf(name)});
+  // A view may create the route's screen in here, and that screen may close the route or push
+  // another one. The last row need not be this route afterwards, and the stack may be empty.
   endInsertRows();
-  return m_routes.last().id;
+  return id;
 }
 
 int Navigator::push(const QString& name, const QVariantMap& args) {
   const int id = append(name, args);
   updateCovered();
+  // Both signals go out even if a listener has closed the route by now; contains() tells whether
+  // the id is still on the stack.
   emit pushed(id, name);
   emit stackChanged();
   return id;
@@ -88,19 +111,22 @@
 // Name and arguments are taken by value because the coroutine outlives the caller's temporaries.
 QCoro::Task<QVariant> Navigator::pushForResult(QString name, QVariantMap args) {
   RouteWaiter waiter;
-  const int id = push(name, args);
+  // The route may close while push() still runs, so the waiter has to listen before the push. The
+  // new route gets the next id, which append() takes before it emits anything.
+  const int id = m_nextId;
   RouteWaiter* target = &waiter;
   // The waiter is the connection's context, so the connection ends when the coroutine frame is
   // destroyed.
   QObject::connect(this, &Navigator::removed, &waiter,
                    [target, id](int removedId, const QString&, const QVariant& result) {
-                     if (removedId != id) return;
-                     // Stored before done(), since that signal carries no value and may resume the
-                     // coroutine at once.
-                     target->result = result;
-                     emit target->done();
+                     if (removedId == id) target->finish(result);
                    });
-  co_await qCoro(&waiter, &RouteWaiter::done);
+  [[maybe_unused]] const int pushedId = push(name, args);
+  Q_ASSERT(pushedId == id);
+  // If the route closed inside push(), done() has already been emitted and does not come again.
+  if (!waiter.closed) {
+    co_await qCoro(&waiter, &RouteWaiter::done);
+  }
   co_return QVariant(waiter.result);
 }
 
